The end-of-run statistics count late frames and give the largest lateness, but not where in the show it happened, so a stutter cannot be traced to a slide. Report the show time of the most delayed frame as well, when any recorded frame was behind.

When the engine stops, `StopEngine` builds `stats` from `TFrameStats::Describe`, which receives only the `TFrameSummary`. That summary has `maxLateness` as a bare number of milliseconds and no field for the show time of the frame that caused it. Someone tuning a show learns that a frame was badly delayed, but not which slide or transition to look at. The information does exist: each `TFrameRecord` holds both `showTime` and `lateness`.

I want one more statistics line derived from `Records()`. Extending `TFrameSummary` would also work, but it changes the engine's interface for something that only this report needs. A small file-local function that takes the records and returns the text keeps the search out of `StopEngine`, which already does a lot. Adding the result to `stats` right after the described summary means it should go wherever the other statistics go, which is probably the log and, with `-stats`, standard output.

Suppose three frames have show times 1000, 5200 and 9000 ms and latenesses 4.0, 61.3 and 61.3 ms. At present the summary can give 61.3 ms as the maximum and no position. With the new line, the report also says "most delayed frame: 61.3 ms behind the show clock, at show time 5200.0 ms". The comparison is strict, so the first of equally delayed frames is kept. That is the more useful one, because a later delay may follow from it. For a show that stays paused, every lateness is 0, so the function returns an empty string and no line is added. The same holds when there are no records.

`Records()` returns a copy and holds at most `kMaxRecords` frames, so in a very long show the line describes the recorded frames only, and its value may then differ from the summary's maximum. One copy at shutdown is acceptable. A test should pin down the tie, the all-zero case and the empty case. Since the function is local to the file, it has to check them through the statistics output, and anything that parses that output should tolerate the additional line.

@@ -22,6 +22,23 @@
 #include "shell/command_line.h"
 
 namespace zem {
+
+namespace {
+
+// The statistics line that tells where on the show's time line the most delayed frame was; empty
+// when no recorded frame was behind the show clock. Of equally delayed frames the first counts.
+std::string DescribeMostDelayedFrame(const std::vector<TFrameRecord>& records) {
+  const TFrameRecord* worst = nullptr;
+  for (const TFrameRecord& r : records)
+    if (r.lateness > 0 && (!worst || r.lateness > worst->lateness)) worst = &r;
+  if (!worst) return {};
+  char line[120];
+  std::snprintf(line, sizeof line, "most delayed frame: %.1f ms behind the show clock, at show time %.1f ms",
+                worst->lateness, worst->showTime);
+  return line;
+}
+
+}  // namespace
 
 // Absent keys mean full screen, since opt_scr_full defaults to 1, and a borderless window
 // otherwise. Example: opt_scr_full 0, width 800, height 600 and no opt_withoutborder give {800,
@@ -150,6 +167,8 @@
     LogLine("TZemShowViewer: frames drawn " + std::to_string(engine_->FramesDrawn()) + " in " +
             std::to_string(TimeGetTime() - first_frame_tick_) + " ms since the first frame");
   std::vector<std::string> stats = TFrameStats::Describe(engine_->FrameStatistics().Summary());
+  if (const std::string delayed = DescribeMostDelayedFrame(engine_->FrameStatistics().Records()); !delayed.empty())
+    stats.push_back(delayed);
   if (T3DDrawer* drawer = engine_->DrawController() ? engine_->DrawController()->Drawer() : nullptr) {
     char line[120];
     std::snprintf(line, sizeof line, "texture uploads: %.0f ms in all, at most %.1f ms in one frame",
